In the plot panes, a left-button drag always replaces the whole selection. The modifier keys held at the release are ignored, so a scattered group of records, or a rectangle with a few points left out, cannot be selected with the mouse. We want a left release with Shift held to add the records inside the rectangle to the current selection, and one with Ctrl held to take them out of it. If both are held, Ctrl should win. A release with neither key must select exactly as it does today, and SelectionMade must still follow the selection.

The release handler receives the modifier keys as its second argument, but `PlotPane_MouseUp` leaves that parameter unnamed and so cannot react to it. It builds a `PaneSelection`, calls `SelectRecordsInRect` with the two ordered corners and emits `SelectionMade`. `SelectRecordsInRect` clears `Selected` in records 1 to the count before it selects anything. Each left release therefore starts from an empty selection, whatever the user had built up before.

That is a real limit for this kind of plot, because points that belong together rarely fill one upright rectangle. Two clusters at opposite corners can only be caught by a rectangle that also catches what lies between them. Likewise, a single outlier inside a cluster cannot be dropped without starting again. The canvas already reports Shift, Ctrl and Alt as the summed codes in `ShiftKey`, so the information needed is available at the release.

I let Shift add and Ctrl remove. The codes are summed when several keys are held, so I test single bits rather than compare the whole value. Shift with Alt is then still an addition, and Alt alone is still a plain release. When Shift and Ctrl are both held, one of them has to win. I give that to Ctrl by testing it first, and a comment says so.

The obvious alternative is to teach `SelectRecordsInRect` about modes, but it is declared elsewhere and its contract is to clear and then select. Changing that contract would reach beyond the mouse handling. Repeating its rectangle test here would be worse, because the rules on plotted records, coordinate system and component would then exist twice. Instead I copy the `Selected` flags before the call, let the function do its work unchanged, and combine the old flags with the new ones afterwards.

The combination is one line of logic per record. For an addition, a record ends up selected if it was selected before or lies in the rectangle. For a removal, it ends up selected if it was selected before and does not lie in the rectangle. A plain release skips the combination, so its result is exactly what `SelectRecordsInRect` leaves behind. `SelectionMade` is emitted after the combination, so a listener reads the final flags and not the intermediate ones.

Take five plotted records with 2 and 4 selected, and a rectangle that holds 4 and 5. Under the present lines, the release gives 4 and 5 whichever keys are held. Under the new lines, a release without keys still gives 4 and 5. With Shift the result is 2, 4 and 5. With Ctrl it is record 2 alone, because 4 is taken out and 5 was not selected to begin with.

A rectangle that catches no record is worth a thought, since a simple click usually produces one. Without keys it empties the selection, as it does now. With Shift or Ctrl the earlier flags come back unchanged, so a stray click in the middle of building a selection does no harm. Records that this pane did not plot can never lie in its rectangle, so they also keep their earlier flags under either key. Because the flags belong to the records and not to the pane, a selection begun in an XY pane can be extended in a parameter plot; both kinds of pane connect their pictures through `ConnectMouse`.

The count is a 16-bit value, and a data set may hold 32767 records. A 16-bit loop counter could never exceed that bound, so the loop that copies the flags counts in `int`. The copy covers the same records 1 to `SpecimenCount` that `SelectRecordsInRect` is given, so it touches no index that the existing call does not. It costs one flag per record at each left release, which is negligible, so I do not make the copy conditional on the mode.

Only the keys held at the release count. Reading them at the press would need a new member to carry them until the release, and it would stop the user from changing their mind during the drag. The helpers need nothing from the class, so they live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file says that a left release selects the records inside, and it now has to mention the two keys as well.

A test should press and release the left button around known points, with an earlier selection that partly overlaps the rectangle, and check the flags for no key, Shift, Ctrl, both keys together and Alt alone. It should also check that a Shift release around no point keeps the earlier selection, while a plain one clears it. Finally, reading the flags inside a slot connected to `SelectionMade` pins down that the signal comes after the combination.

@@ -2,7 +2,9 @@
  * Mouse handling shared by the plot panes. ConnectMouse must run before any mouse event, since the
  * handlers dereference the picture and read-out pointers it stores. A press stores the point in
  * the shared DragPoints, and a move redraws the overlay and updates the read-outs. A left release
- * turns both drag corners into data units with the pane's Limits and selects the records inside.
+ * turns both drag corners into data units with the pane's Limits and selects the records inside;
+ * with Shift held at the release it adds them to the present selection, with Ctrl held it takes
+ * them out of it.
  * Subclasses supply the bounds, the plotted record IDs and the read-out texts.
  */
 #include "PlotPane.h"
@@ -15,6 +17,46 @@
 #include <QLabel>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a left release does with the records inside the rectangle.
+enum class SelectMode { Replace, Add, Remove };
+
+// Shift adds and Ctrl removes; with both held Ctrl wins. The codes are summed, so each key is
+// tested by its bit, and Alt makes no difference.
+SelectMode ModeOf(int shift) {
+    if (shift & ShiftKey::Ctrl)
+        return SelectMode::Remove;
+    if (shift & ShiftKey::Shift)
+        return SelectMode::Add;
+    return SelectMode::Replace;
+}
+
+// The Selected flags of records 1..count, in that order.
+std::vector<bool> SelectedFlags(const SpecimenList& records, int16_t count) {
+    std::vector<bool> flags;
+    // int, since a 16-bit counter could not pass a count of 32767
+    for (int i = 1; i <= count; ++i)
+        flags.push_back(records[i].Selected);
+    return flags;
+}
+
+// Joins the flags from before a rectangle selection with those it has just set: Add keeps both,
+// Remove keeps the earlier ones that lie outside the rectangle.
+void CombineSelection(SpecimenList& records, const std::vector<bool>& before, SelectMode mode) {
+    int i = 0;
+    for (const bool was : before) {
+        bool& selected = records[++i].Selected;
+        if (mode == SelectMode::Add)
+            selected = was || selected;
+        else if (mode == SelectMode::Remove)
+            selected = was && !selected;
+    }
+}
+
+} // namespace
 
 PlotPane::PlotPane(QObject* parent, int16_t slot, const PlotPaneLayout& layout, DragPoints& drag)
     : PaneBase(parent), mLayout(layout), mSlot(slot), mDrag(drag) {}
@@ -63,7 +105,9 @@
     ShowValues(xLabel, yLabel, xd, yd);
 }
 
-void PlotPane::PlotPane_MouseUp(int Button, int, float X, float Y) {
+// Only the keys held at the release choose between replacing, adding and removing; those held at
+// the press or during the drag do not count.
+void PlotPane::PlotPane_MouseUp(int Button, int Shift, float X, float Y) {
     mPicture->Refresh();
     // The refresh above has already cleared the rectangle or cross-hair; only a left release goes
     // on to select.
@@ -88,7 +132,12 @@
     if (mDrag.StartY > mDrag.EndY)
         std::swap(mDrag.StartY, mDrag.EndY);
     const PaneSelection selection{mSlot, PlottedRecords(), CoorSystem, AnisoComponent};
+    const SelectMode mode = ModeOf(Shift);
+    // SelectRecordsInRect clears every flag first, so the earlier ones are copied before it runs.
+    const std::vector<bool> before = SelectedFlags(Specimens, SpecimenCount);
     SelectRecordsInRect(Specimens, SpecimenCount, selection, mDrag.StartX, mDrag.StartY, mDrag.EndX,
                         mDrag.EndY);
+    if (mode != SelectMode::Replace)
+        CombineSelection(Specimens, before, mode);
     emit SelectionMade();
 }
